Inside WinPE, the result and journal paths of a task are not always resolved to the right place. A drive path written as "\\?\C:\logs\r.json" keeps the client's letter, although "C:\logs\r.json" moves to the offline Windows partition. Moved paths keep their "." and ".." elements, while paths outside WinPE are cleaned. A UNC or relative path fails when that partition cannot be found, although it does not need it.

Please make drive paths resolve alike in either spelling, keeping the prefix, and clean them. An application data folder on "\\?\X:" should count as the RAM disk too. Error texts stay as they are.

The job of resolveWinPETaskResultPath is to translate a path that the desktop client wrote from the running Windows into one that works inside WinPE, where letters may differ. A drive-letter path should therefore land on the partition that holds the offline Windows. Three separate weaknesses in the present lines make that translation incomplete, and the first of them concerns how a path names its volume.

The first is the test that decides whether a path has a drive at all. isDriveVolume accepts a volume name of exactly two characters whose second is a colon. For "\\?\C:\logs\r.json" winpath::volumeName gives "\\?\C:", because the first element of a device path belongs to the volume. That is six characters, so the test fails and the path is treated like a UNC or relative one. It is cleaned and returned with the client's letter still in it.

With a root of "D:\", the present lines turn "C:/logs/r.json" into "D:\logs\r.json" but return "\\?\C:\logs\r.json" unchanged. In WinPE, C: may be another partition or no partition, so the result can end up where the client never looks. Under the new lines the second input gives "\\?\D:\logs\r.json", which is the same file as the first, in the spelling the client chose.

The second weakness is cleaning. The branch for paths without a drive calls winpath::clean, and so does the return for a path outside WinPE, but the drive branch only glues root and rest together in underRoot. "C:\logs\..\r.json" becomes "D:\logs\..\r.json" today. That is tolerable behind a plain letter, but the root can also be a volume path of the "\\?\Volume{...}\" kind, and Windows does not resolve ".." behind "\\?\". The path would then name a folder that cannot exist.

I clean the rest inside underRoot, as a path that starts with one separator. The ".." elements then stop at the root of the partition instead of eating into the root text, and the example gives "D:\r.json". Stripping the leading separators first still matters, because two of them in front would make clean read the rest as a share. An empty rest cleans to a single "\", so "C:" alone still gives "D:\".

Cleaning the rest has one visible side effect: a trailing separator goes away, so "C:\logs\" gives "D:\logs" where it gives "D:\logs\" now. This matches what clean already does to paths outside WinPE, and the function resolves paths of files, so I do not expect anyone to depend on it.

The third weakness is order. QueryBootPartition runs before the shape of the path is known, and the present comment says openly that even a UNC or relative path fails when the partition or its root is missing. Such a path never uses the root. A missing offline Windows is exactly the situation in which a failure result on a share would be useful, so I decide the shape first and look up the partition only for a path with a drive.

To recognise both spellings, I add driveNameOf, which returns the drive together with the device prefix it was written behind, or nothing. It looks for "\\?\" and "\\.\" at the start of the volume name and then applies the existing two-character test to what remains. "\\?\Volume{...}" and "\\?\UNC\server\share" leave longer remainders, so they stay outside the translation as before. volumeName turns "/" into "\", so "//?/C:/logs/r.json" matches as well.

I considered simply dropping the prefix, which would be shorter. But the "\\?\" form is how a caller gets past the usual path length limit, and silently returning "D:\..." could make a long path unusable. Putting the prefix back is safe only in front of a plain drive. When the root is already a volume path, it carries its own prefix, and a second one would break it, so withDevicePrefix leaves any such path alone.

Repeated resolution is worth a thought, because the task service resolves the result path in more than one place, and a path may therefore pass through twice. With root "D:\", "\\?\D:\logs\r.json" goes in and comes out as the same text, and a path under "\\?\Volume{...}\" has no drive, so it is merely cleaned. The new behaviour is stable in both cases.

The same blind spot exists in systemExpandWinPEResultFilePath. It skips an application data folder on X:, the RAM disk whose contents are lost at reboot, by comparing the volume name with "X:". A folder reported as "\\?\X:\Users" would pass that comparison and be chosen. Asking driveNameOf for the drive closes this with the same rule, and the comparison still ignores letter case.

Both functions also contain the same sequence: query the boot partition, wrap its error, take the root, and refuse an empty one. Only the beginning of the messages differs, so I move the sequence into offlineWindowsRoot and pass that beginning in. The resulting texts are identical to the present ones. In systemExpandWinPEResultFilePath the earlier lookup error still takes precedence in both failure cases, now in a single line.

The conversion loop from "/" to "\" is no longer needed in the resolver. clean does that conversion itself, underRoot strips either separator from the front of the rest, and volumeNameLength measures the volume in the original text. A drive-relative path such as "C:logs\r.json" keeps its present treatment: the drive goes, and the rest is placed under the root.

Tests should pin these in WinPE with a lettered root: the two device spellings, the forward-slash variant, "C:\logs\..\r.json", and "C:\..\..\r.json" stopping at "D:\r.json". With a volume path as root, "\\?\C:\logs\r.json" should come out with one prefix only. With no offline partition, a UNC and a relative path should succeed while a drive path still fails with the present message. Finally, an application data folder on "\\?\X:" should lead to the partition. An existing test that expects a UNC or relative path to fail without a partition would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 // Reading the task file and choosing where the result and the journal go.
+#include <optional>
+
 #include "internal/base/format.h"
 #include "internal/base/json_reader.h"
 #include "internal/base/text.h"
@@ -12,18 +14,66 @@
 
 namespace {
 
-// Tells a volume such as "C:" from the others resolveWinPETaskResultPath meets: a relative path
-// has an empty volume name and a UNC one is longer than two characters. The first character is not
-// checked.
+// The prefixes of the Win32 device namespace. A drive letter behind one is a drive letter still:
+// "\\?\C:\logs" is the folder "C:\logs", spelled so that the usual length limit does not apply.
+constexpr std::string_view devicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// Tells a volume such as "C:" from the others driveNameOf meets, a device prefix already taken off:
+// a relative path has an empty volume name, and a UNC or "Volume{...}" one is longer than two
+// characters. The first character is not checked.
 bool isDriveVolume(std::string_view volume) { return volume.size() == 2 && volume[1] == ':'; }
+
+// How a path names its drive: "C:\a" has the drive "C:" and no prefix, "\\?\C:\a" has the same
+// drive behind a prefix.
+struct driveName {
+    std::string_view prefix;  // one of devicePrefixes, or empty
+    std::string drive;        // two characters, in the letter case of the path
+};
+
+// Nothing for a path without a drive letter: a relative, UNC or "Volume{...}" one.
+std::optional<driveName> driveNameOf(std::string_view path) {
+    // volumeName turns "/" into "\", so "//?/C:/a" meets the same prefixes.
+    const std::string volume = winpath::volumeName(path);
+    driveName name;
+    for (const std::string_view prefix : devicePrefixes)
+        if (volume.starts_with(prefix)) name.prefix = prefix;
+    name.drive = volume.substr(name.prefix.size());
+    if (!isDriveVolume(name.drive)) return std::nullopt;
+    return name;
+}
+
+// X: is the RAM disk WinPE runs from, and its contents are lost at reboot.
+bool isOnRamDisk(std::string_view path) {
+    const std::optional<driveName> name = driveNameOf(path);
+    return name && equalFoldAscii(name->drive, "X:");
+}
 
 // `root` (ending in "\") and the rest of a path with exactly one "\" between.
 std::string underRoot(std::string_view root, std::string_view rest) {
     while (!root.empty() && root.back() == '\\') root.remove_suffix(1);
-    while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+    while (!rest.empty() && winpath::isSeparator(rest.front())) rest.remove_prefix(1);
     // Both sides were stripped first, so "D:\" with "\a\b" gives "D:\a\b", and an empty rest still
-    // leaves the root with its one trailing backslash.
-    return std::string(root) + "\\" + std::string(rest);
+    // leaves the root with its one trailing backslash. The rest is cleaned as a rooted path, so ".."
+    // stops at the root; Windows itself would not resolve it under a "\\?\Volume{...}" root.
+    return std::string(root) + winpath::clean("\\" + std::string(rest));
+}
+
+// `path` behind the device prefix its source was written with. Only a plain drive takes one: a path
+// under a "\\?\Volume{...}" root has its own already.
+std::string withDevicePrefix(std::string_view prefix, const std::string& path) {
+    const std::optional<driveName> name = driveNameOf(path);
+    if (!name || !name->prefix.empty()) return path;
+    return std::string(prefix) + path;
+}
+
+// The root folder of the partition that holds Windows, never empty. `context` begins the text of
+// either failure.
+Result<std::string> offlineWindowsRoot(std::string_view context) {
+    auto partition = engine::QueryBootPartition();
+    if (!partition) return fail(errorf("%s: %w", context, partition.error()));
+    const std::string root = operationPartitionRootPath(*partition);
+    if (root.empty()) return fail(Error::make(std::string(context) + ": offline Windows partition root is empty"));
+    return root;
 }
 
 }  // namespace
@@ -86,56 +136,38 @@
 
 Result<std::string> systemExpandWinPEResultFilePath() {
     auto appData = platform::platform().system().localAppDataFolder();
-    // X: is the RAM disk WinPE runs from, and its contents are lost at reboot, so an application
-    // data folder there is passed over in favour of the offline Windows partition.
-    if (appData && !trimSpace(*appData).empty() && !equalFoldAscii(winpath::volumeName(*appData), "X:"))
+    // An application data folder on the RAM disk is passed over in favour of the offline Windows
+    // partition, with or without a device prefix before its drive.
+    if (appData && !trimSpace(*appData).empty() && !isOnRamDisk(*appData))
         return winpath::join({*appData, winPETaskDataFolder, winPETaskResultFileName});
     // Kept for the fallback below: if that fails as well, this first error is the one returned. It
     // is empty when the folder was found but blank or on X:, and then the partition's own problem
     // is reported.
     const std::optional<Error> lookupErr = appData ? std::nullopt : std::optional<Error>(appData.error());
 
-    auto partition = engine::QueryBootPartition();
-    if (!partition) {
-        if (lookupErr) return fail(*lookupErr);
-        return fail(errorf("resolve WinPE result path: %w", partition.error()));
-    }
-    const std::string root = operationPartitionRootPath(*partition);
-    if (root.empty()) {
-        if (lookupErr) return fail(*lookupErr);
-        return fail(Error::make("resolve WinPE result path: offline Windows partition root is empty"));
-    }
-    return underRoot(root, std::string(winPETaskDataFolder) + "\\" + std::string(winPETaskResultFileName));
+    const Result<std::string> root = offlineWindowsRoot("resolve WinPE result path");
+    if (!root) return fail(lookupErr ? *lookupErr : root.error());
+    return underRoot(*root, winpath::join({winPETaskDataFolder, winPETaskResultFileName}));
 }
 
 // Outside WinPE the path is only cleaned. Inside it, drive letters may differ from those of the
 // installed Windows, so the drive is swapped for the root of the boot partition: with root "D:\",
-// "C:/logs/r.json" becomes "D:\logs\r.json".
+// "C:/logs/r.json" becomes "D:\logs\r.json" and "\\?\C:\logs\r.json" becomes "\\?\D:\logs\r.json".
+// A path without a drive letter is only cleaned there too.
 Result<std::string> resolveWinPETaskResultPath(std::string_view pathIn) {
     const std::string_view path = trimSpace(pathIn);
     if (path.empty()) return fail(Error::make("WinPE task result path is empty"));
     const bool inWinPE = TRY(engine::IsRunningInWinPE());
     if (!inWinPE) return winpath::clean(path);
 
-    // Looked up before the shape of the path is known, so in WinPE even a UNC or relative path
-    // fails when the partition or its root cannot be found.
-    auto partition = engine::QueryBootPartition();
-    if (!partition) return fail(errorf("resolve WinPE result path in WinPE: %w", partition.error()));
-    const std::string root = operationPartitionRootPath(*partition);
-    if (root.empty())
-        return fail(Error::make("resolve WinPE result path in WinPE: offline Windows partition root is empty"));
-
-    // Slashes are unified first because underRoot strips and joins backslashes only.
-    std::string backslashed(path);
-    for (char& c : backslashed)
-        if (c == '/') c = '\\';
-    const std::string volume = winpath::volumeName(backslashed);
-    // UNC, volume and relative paths are not the client's drive letters.
-    if (!isDriveVolume(volume)) return winpath::clean(backslashed);
-    // Drops the two characters of the drive, whichever letter it is.
-    std::string_view rest = std::string_view(backslashed).substr(2);
-    if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-    return underRoot(root, rest);
+    // UNC, volume and relative paths are not the client's drive letters. They are settled before the
+    // partition is looked up, so they resolve even when no offline Windows can be found.
+    const std::optional<driveName> name = driveNameOf(path);
+    if (!name) return winpath::clean(path);
+    const std::string root = TRY(offlineWindowsRoot("resolve WinPE result path in WinPE"));
+    // Drops the drive, whichever letter it is, along with a device prefix before it.
+    const std::string_view rest = path.substr(winpath::volumeNameLength(path));
+    return withDevicePrefix(name->prefix, underRoot(root, rest));
 }
 
 Result<std::string> resolveWinPEOperationJournalPath(std::string_view path) {
